The real-pointer checks of the status bar read-out only cover a picture at 16:1 and a scroll under the resting pointer. The same thing happens when the zoom changes or another image window comes to the front: the pointer stays still, but a different pixel lies under it. A stale position or colour there would go unnoticed. Please cover both situations under the real window manager: a zoom change from 16:1 to 1:1 and then to 1:2, and switching between two overlapping image windows and back. The existing checks and screenshots should stay as they are.

The status panel has to describe the pixel under the pointer at any moment, including moments when the pointer itself does not move. At present the real-pointer case puts the pointer on a 400 x 300 picture at 16:1, compares the panel text, then moves the horizontal scroll bar from 16 * 300 to 16 * 301 and compares again. That proves the read-out follows a scroll, which is only one of the ways in which the pixel under a resting pointer can change.

TfrmMDIChild declares RefreshPointerReport with a comment that names three such causes: scrolling, zooming and switching windows. For the last two no mouse move arrives from the X server, so the panel is right only if the program reports the pixel again by itself. If that report were lost, the panel would keep the old coordinates and colour until the user nudged the mouse. I want a case for each of these two causes, driven by the real pointer like the existing one.

The current case builds the expected text inline, once for the pixel before the scroll and once for the pixel after it, with the same QString pattern both times. Five more comparisons would repeat that pattern five more times. I therefore put it into one helper, ReadOutAt, which takes a window and a client point, converts the point with ClientToImage, reads the pixel and formats the text. The gradient picture becomes GradientImage and placing the pointer becomes PutPointerAt, because the new cases need both as well.

Having the expected value computed by ClientToImage carries a risk: if the conversion were wrong, the expectation could be wrong in the same way as the program. The existing case guards against this by comparing the column with a literal, 308 before the scroll and 309 after it. I keep both literals and do the same in the zoom case. The helper then supplies the colour and the row, while the literals pin the column independently.

For the zoom case I choose the client point (136, 104). With the horizontal scroll at 4800 and the vertical scroll at 3200, 16:1 gives column (136 + 4800) / 16 = 308 and row (104 + 3200) / 16 = 206. The gradient there has blue 178, green 202 and red 218, so the panel should read "(308,206)   R:218,G:202,B:178". This is the starting state, and it has to be seen first so that the later comparisons start from a known text.

At 1:1 the picture is 400 pixels wide, and the case has already waited for a client area wider than 500. The horizontal scroll is therefore 0 and the column is 136. At 1:2 the picture is 200 pixels wide and each client pixel stands for two picture pixels, so the column is 272. The three columns differ, which means a panel that kept its old text could not pass by accident. The present checks never change the zoom after the pointer is in place, so a stale 308 would go unseen today.

I do not write literals for the rows after the zoom. The height of the client area depends on the tool bar and the lower panel, and if it were under 300 pixels the picture could still have a vertical scroll at 1:1. ReadOutAt uses the window's current scroll position, so the comparison stays correct either way. The case claims only what the sizes it has checked guarantee.

For the switch I place two windows on exactly the same rectangle, 500 x 300 at the corner of the MDI area, both at 1:1. One shows the gradient and the other a solid picture with blue 101, green 102 and red 103. When neither is scrolled, the panel reads "(136,104)   R:103,G:102,B:101" over the solid picture and "(136,104)   R:238,G:168,B:221" over the gradient. The position is then the same and the colour alone tells which picture is being reported, which is exactly the mistake I want to catch.

I considered using maximized windows for the switch, as the 16:1 case does. QMdiArea may carry the maximized state over from one window to the next on activation, which would mix a resize into the check. Windows in their normal state with an explicit geometry avoid that. I also compare the global position of the client point in both windows, so that a failure caused by geometry is reported as such and not as a wrong read-out.

The switch goes through setActiveSubWindow on the MDI area, and the case compares Windows().Active() before it looks at the text. Calling RefreshPointerReport directly would be simpler, but it would prove only that the function works when it is called, not that activation leads to it. A click on a title bar would move the pointer, and then the pointer would no longer be resting. I switch there and back, because a report that worked only for a window activated the first time would otherwise pass.

Timing needs some care. The text comparisons use QTRY_COMPARE, which evaluates both sides again on every attempt, so a scroll range that settles slightly later does not leave an outdated expectation. The switch case does not maximize anything, so I let the event loop run for 100 ms before placing the pointer, the same wait that the screenshot step uses. This gives the window manager a chance to put its frame in place before mapToGlobal is used.

The comment at the top has to change too. It describes the read-out only at 16:1 and says that each thing it lists is saved as a screenshot. The new cases save none, since the 16:1 picture already shows whether the text fits the panel. The comment therefore names the wider coverage and says which two views are saved. Nothing outside the tests is affected, and the scroll comparisons and the check that the read-out is not cut keep their meaning.

@@ -1,7 +1,9 @@
 // Image windows as a person sees them under a real window manager (openbox
 // on Xvfb; see scripts/xvfb-openbox-run): the pointer read-out over a
-// picture at 16:1, driven by the real pointer, and the window of a 1 x 1
-// picture. With TINTWELL_SCREENSHOT_DIR set, each is saved as a screenshot.
+// picture, driven by the real pointer, at 16:1 and after scrolling, zooming
+// and switching windows under it; and the window of a 1 x 1 picture. With
+// TINTWELL_SCREENSHOT_DIR set, the 16:1 read-out and the 1 x 1 picture's
+// window are saved as screenshots.
 #include <QLabel>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -20,6 +22,26 @@
 
 namespace {
 const uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
+
+// A 400 x 300 picture whose colours change from pixel to pixel, every
+// channel with three digits.
+std::unique_ptr<TDIBImage> GradientImage() {
+  auto image = SolidImage(400, 300, BGR(0, 0, 0));
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      SetPixel(*image, x, y, BGR(uint8_t(255 - x / 4), uint8_t(168 + (x + y) % 80), uint8_t(195 + y % 61)));
+  return image;
+}
+
+// Puts the real pointer on the client point `at` of window c.
+void PutPointerAt(const TfrmMDIChild& c, QPoint at) { QCursor::setPos(c.Canvas()->viewport()->mapToGlobal(at)); }
+
+// The read-out of the picture pixel that window c shows at the client point `at`.
+QString ReadOutAt(const TfrmMDIChild& c, QPoint at) {
+  const TPoint p = c.ClientToImage(TPoint{at.x(), at.y()});
+  const TRGBTriple px = GetPixel(*c.Image, p.X, p.Y);
+  return QString("(%1,%2)   R:%3,G:%4,B:%5").arg(p.X).arg(p.Y).arg(px.Red).arg(px.Green).arg(px.Blue);
+}
 
 struct Fixture {
   TempDir dir;
@@ -57,25 +79,18 @@
   void statusReadOutAt16To1() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-    auto image = SolidImage(400, 300, BGR(0, 0, 0));
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        SetPixel(*image, x, y, BGR(uint8_t(255 - x / 4), uint8_t(168 + (x + y) % 80), uint8_t(195 + y % 61)));
-    TfrmMDIChild* c = f.w.Windows().CreateNewImageWindow(std::move(image), kWhite, kBlack);
+    TfrmMDIChild* c = f.w.Windows().CreateNewImageWindow(GradientImage(), kWhite, kBlack);
     c->SetZoom(16);
     c->showMaximized();
     QTRY_VERIFY(c->ClientSize().width() > 500);
     c->Canvas()->horizontalScrollBar()->setValue(16 * 300);
     c->Canvas()->verticalScrollBar()->setValue(16 * 200);
-    QWidget* viewport = c->Canvas()->viewport();
     const QPoint at(16 * 8 + 8, 16 * 4 + 8);
-    QCursor::setPos(viewport->mapToGlobal(at));
+    PutPointerAt(*c, at);
     const TPoint p = c->ClientToImage(TPoint{at.x(), at.y()});
     QCOMPARE(p.X, 308);
-    const TRGBTriple px = GetPixel(*c->Image, p.X, p.Y);
-    const QString expected = QString("(%1,%2)   R:%3,G:%4,B:%5").arg(p.X).arg(p.Y).arg(px.Red).arg(px.Green).arg(px.Blue);
     QLabel* panel = f.w.Commands().statusPanel0;
-    QTRY_COMPARE(panel->text(), expected);
+    QTRY_COMPARE(panel->text(), ReadOutAt(*c, at));
     QVERIFY2(panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->contentsRect().width(),
              "the read-out is cut");
     QTest::qWait(100);  // the last paint reaches the screen
@@ -84,9 +99,57 @@
     c->Canvas()->horizontalScrollBar()->setValue(16 * 301);
     const TPoint q = c->ClientToImage(TPoint{at.x(), at.y()});
     QCOMPARE(q.X, 309);
-    const TRGBTriple qx = GetPixel(*c->Image, q.X, q.Y);
-    QTRY_COMPARE(panel->text(),
-                 QString("(%1,%2)   R:%3,G:%4,B:%5").arg(q.X).arg(q.Y).arg(qx.Red).arg(qx.Green).arg(qx.Blue));
+    QTRY_COMPARE(panel->text(), ReadOutAt(*c, at));
+  }
+
+  // The read-out follows a change of the zoom under the resting pointer.
+  void statusReadOutFollowsZoom() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    TfrmMDIChild* c = f.w.Windows().CreateNewImageWindow(GradientImage(), kWhite, kBlack);
+    c->SetZoom(16);
+    c->showMaximized();
+    QTRY_VERIFY(c->ClientSize().width() > 500);
+    c->Canvas()->horizontalScrollBar()->setValue(16 * 300);
+    c->Canvas()->verticalScrollBar()->setValue(16 * 200);
+    const QPoint at(136, 104);
+    PutPointerAt(*c, at);
+    QLabel* panel = f.w.Commands().statusPanel0;
+    QCOMPARE(c->ClientToImage(TPoint{at.x(), at.y()}).X, 308);
+    QTRY_COMPARE(panel->text(), ReadOutAt(*c, at));
+    // From here on the picture is narrower than the client area: no scroll.
+    c->SetZoom(1);
+    QCOMPARE(c->ClientToImage(TPoint{at.x(), at.y()}).X, 136);
+    QTRY_COMPARE(panel->text(), ReadOutAt(*c, at));
+    c->SetZoom(-2);
+    QCOMPARE(c->ClientToImage(TPoint{at.x(), at.y()}).X, 272);
+    QTRY_COMPARE(panel->text(), ReadOutAt(*c, at));
+  }
+
+  // Two windows in the same place: the read-out follows a switch between
+  // them under the resting pointer, there and back.
+  void statusReadOutFollowsWindowSwitch() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    TfrmMDIChild* first = f.w.Windows().CreateNewImageWindow(GradientImage(), kWhite, kBlack);
+    TfrmMDIChild* second =
+        f.w.Windows().CreateNewImageWindow(SolidImage(400, 300, BGR(101, 102, 103)), kWhite, kBlack);
+    for (TfrmMDIChild* c : {first, second}) {
+      c->SetZoom(1);
+      c->setGeometry(0, 0, 500, 300);
+    }
+    f.w.MdiArea()->setActiveSubWindow(second);
+    QTest::qWait(100);  // the window manager has placed the main window
+    const QPoint at(136, 104);
+    QCOMPARE(first->Canvas()->viewport()->mapToGlobal(at), second->Canvas()->viewport()->mapToGlobal(at));
+    PutPointerAt(*second, at);
+    QLabel* panel = f.w.Commands().statusPanel0;
+    QTRY_COMPARE(panel->text(), ReadOutAt(*second, at));
+    for (TfrmMDIChild* c : {first, second}) {
+      f.w.MdiArea()->setActiveSubWindow(c);
+      QTRY_COMPARE(f.w.Windows().Active(), c);
+      QTRY_COMPARE(panel->text(), ReadOutAt(*c, at));
+    }
   }
 
   // A 1 x 1 picture's window shows its caption and title buttons.
